The paint benchmark reports one averaged figure per case, so a single long stall and a uniformly slower paint can give the same number. Anyone comparing two runs cannot tell which of the two happened. Add a `--spread` option that also prints, for the unchanged-knob case and the changed-knob case, the median and the slowest single paint in milliseconds. Without the option the output keeps its present two lines, with the same wording and the same meaning of mean and ratio. Any other argument should stop the program with a message on stderr and exit code 1, rather than being ignored.

Today `timePaints` reads the clock once before its loop and once after it, then divides the elapsed time by `paints`. The only thing that leaves the function is that quotient, a single `double`. `main` prints it for the unchanged knob and for the changed knob, together with the ratio of the two. Whatever happened inside an individual paint is lost by the time the loop ends.

That matters because a mean cannot separate two quite different findings. If the knob layer becomes more expensive to rebuild, every paint in the second case gets slower. If the scheduler or the window system holds up one paint, the remaining paints are as fast as before. Both push the mean up, and the ratio moves with it, so a reader may go looking for a regression in the drawing code that is not there.

Take the 200 paints that `main` asks for, and suppose 199 of them take 2 ms and one takes 40 ms. The total is 438 ms, so the present code prints 2.190 ms and nothing else. With `--spread` the first line still says 2.190 ms, and the extra line gives a median of 2.000 ms and a slowest paint of 40.000 ms. It is then plain that one paint is responsible.

Now suppose 100 paints take 2 ms and the other 100 take 3 ms. The present output is 2.500 ms, which again looks like a moderately slow paint. The new figures are a median of 2.500 ms and a slowest paint of 3.000 ms, so there is no stall to explain. The median here is the average of the 100th and 101st sorted values, 2 and 3. Averaging the two middle values matters for an even count, because picking just one of them would lean towards one half of the samples. The second case alternates the knob between 0.75 and 0.25, so two clusters of durations are a realistic possibility there.

To get these figures I need a time for each paint, so `timePaints` has to read the clock inside the loop. I take one reading after each `RedrawWindow` and use it both as the end of that paint and as the start of the next. The single times therefore add up to the whole run, and the mean can still be computed from the first and the last reading. The alternative of a separate start and stop around each paint would double the clock reads and leave small gaps that belong to no paint.

The call to `change` stays inside the measured interval, as it is now. In the second case this means that `setParamNormalized` is timed together with the paint that follows it. Timing only `RedrawWindow` would be a defensible measurement too, but the mean would then mean something different from what it means today, and older figures could no longer be compared with new ones. I say in the comment above the function that the change is timed with the paint.

The extra clock reading does add a little to each interval: two performance-counter calls and a division. I expect that to be far below the cost of repainting the whole editor window, and it falls on both cases alike. The storage for the samples is allocated before the first reading, and the sorting happens after the last one, so neither is counted. I prefer to sample always and let the option decide only what is printed. That way the mean is measured in the same manner with and without `--spread`, and there is one loop to maintain instead of two.

A small struct carries the mean, the median and the slowest paint back to `main`, which is clearer than output parameters or a returned vector that each caller would have to summarise. The two existing `printf` calls keep their format strings and read the `mean` member. The ratio remains the changed mean divided by the unchanged mean. The additional lines come after these two, so a person or a script reading the first two lines finds them where they were.

For the arguments, `main` currently takes none and so ignores whatever is passed. With an option in place, silently ignoring a misspelt one would be misleading, because the missing lines would look like a fault in the program. I check the arguments before any window or controller exists, so the early return has nothing to clean up. It writes to stderr with the same program-name prefix as the attachment failure and returns 1, as that failure does. Repeating `--spread` is harmless, since it only sets the same flag again.

This is a program run by hand, so I would check it that way rather than with exact timings. Without arguments it should print exactly two lines. With `--spread` it should print four, and in each case the slowest paint must be no smaller than the median and no smaller than the mean. An unknown argument should give the message and exit code 1. `timePaints` relies on at least one paint, because it reads the last sorted element. The fixed count of 200 satisfies that, and the comment states the requirement for anyone who changes it later.

@@ -1,8 +1,10 @@
 // Times the editor window's paint on the main page: with the knob's value
 // unchanged since the last paint (the knob comes from its cached layer), and
 // after a change of the value (the knob layer is rebuilt). Prints one line
-// per case in milliseconds per paint and their ratio. A Windows program, run
-// by hand under Wine (see the README).
+// per case in milliseconds per paint and their ratio; with --spread also one
+// line per case with the median and the slowest single paint, which tell a
+// stall from a paint that is slow throughout. A Windows program, run by hand
+// under Wine (see the README).
 
 #include "Controller.h"
 #include "Editor.h"
@@ -12,13 +14,24 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 HINSTANCE ghInst = GetModuleHandleW(nullptr);
 
 namespace {
 
 using namespace Steinberg;
+
+// One case's paints in milliseconds: the mean over the whole run, and the
+// median and the slowest of the single paints.
+struct PaintTimes {
+    double mean;
+    double median;
+    double slowest;
+};
 
 HWND makeHostWindow()
 {
@@ -48,23 +61,48 @@
     return double(count.QuadPart) / double(frequency.QuadPart);
 }
 
-// Milliseconds per paint of the editor window over `paints` paints; before
-// each paint `change` may move the knob's value.
+// Times `paints` paints of the editor window, at least one; before each paint
+// `change` may move the knob's value, which is timed with the paint.
 template <typename Change>
-double timePaints(HWND window, int paints, Change change)
+PaintTimes timePaints(HWND window, int paints, Change change)
 {
+    std::vector<double> single(paints);
     const double start = seconds();
+    double last = start;
     for (int i = 0; i < paints; ++i) {
         change(i);
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // The end of this paint is the start of the next.
+        const double now = seconds();
+        single[i] = (now - last) * 1000.0;
+        last = now;
     }
-    return (seconds() - start) * 1000.0 / paints;
+    const double mean = (last - start) * 1000.0 / paints;
+    std::sort(single.begin(), single.end());
+    // The middle value, or the average of the two middle ones.
+    const double median = (single[(paints - 1) / 2] + single[paints / 2]) / 2.0;
+    return {mean, median, single.back()};
+}
+
+// One case's line of the --spread output.
+void printSpread(const char* name, const PaintTimes& times)
+{
+    std::printf("spread, %-18s median %7.3f ms, slowest %7.3f ms\n", name, times.median, times.slowest);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") != 0) {
+            std::fprintf(stderr, "editor_paint_bench: unknown argument %s (the only option is --spread)\n", argv[i]);
+            return 1;
+        }
+        spread = true;
+    }
+
     // As the Windows module does: the controller's editor view is this editor.
     hushkit::Controller::setViewMaker(hushkit::makeEditor);
     Vst::HostApplication host;
@@ -81,12 +119,17 @@
     RedrawWindow(editor->window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 
     constexpr int Paints = 200;
-    const double unchanged = timePaints(editor->window, Paints, [](int) {});
-    const double changed = timePaints(editor->window, Paints, [&](int i) {
+    const PaintTimes unchanged = timePaints(editor->window, Paints, [](int) {});
+    const PaintTimes changed = timePaints(editor->window, Paints, [&](int i) {
         controller->setParamNormalized(hushkit::ParamId::CleanAmount, i % 2 ? 0.25 : 0.75);
     });
-    std::printf("editor paint, main page, knob unchanged:   %7.3f ms\n", unchanged);
-    std::printf("editor paint, main page, after knob change: %7.3f ms (%.1fx)\n", changed, changed / unchanged);
+    std::printf("editor paint, main page, knob unchanged:   %7.3f ms\n", unchanged.mean);
+    std::printf("editor paint, main page, after knob change: %7.3f ms (%.1fx)\n", changed.mean,
+                changed.mean / unchanged.mean);
+    if (spread) {
+        printSpread("knob unchanged:", unchanged);
+        printSpread("after knob change:", changed);
+    }
 
     editor->removed();
     editor->release();
